FillNameTables sits on the lookup path for the built-in name tables, and its tables are fixed data. Yet the object is only declared const. Nothing in the code guarantees that it is ready before the first call, so first-call construction and a guard check on later calls could creep in unnoticed. We want the tables guaranteed complete at build time, so that a call only hands out the reference. A list with fewer tables than kTableCount should fail the build too, instead of leaving the last tables empty. Names, slots, labels and order must stay as they are.

FillNameTables keeps its result in a function-local static, declared const and initialised by a lambda that fills tables_ and returns the object. The comment above it describes run-time construction: the object is built on the first call, and other threads wait until it is ready. For data that never changes, that is the wrong thing to promise. In that scheme, each later call also has to check a guard variable before it returns the reference.

I should be careful about how much this costs today. Each entry is a call to table(), which is already constexpr, and it only pairs a label with a span. A compiler can therefore probably evaluate the whole initialiser during the build and drop the guard. The weakness is that the declaration does not require this. If someone adds one step to the lambda that cannot run at compile time, the code still compiles, and the guard and the first-call work appear without any message. That matters because callers do use the function per lookup: bench/bench_names.cpp indexes the result of FillNameTables() with ids[i] directly.

The fix is to declare the static constexpr. Then the initialiser must be a constant expression, and the finished object is constant data that needs no guard. NameTables gives tables_ a default member initialiser, and its members are string views and spans, so the type can be used in a constant expression. The lambda needs no annotation of its own, because a lambda body that satisfies the constexpr rules is implicitly constexpr. I expect no change in speed where the compiler already folds the initialiser; what we gain there is that the build now enforces it.

I considered moving the object to namespace scope, but tables_ is private and FillNameTables is the friend that may write to it. Keeping the lambda inside that function preserves this access without touching the header. A constructor or an inline accessor would need a header change, and each caller would be recompiled for it. Asking callers to cache the reference would spread the concern over many places, while the declaration itself can settle it here.

Once the object is a constant, the build can also inspect it. The present comment warns that with too few lines the last tables stay empty. The initialiser fills the array from the front, so looking at the last entry is enough to detect a short list. I put a static_assert after the lambda that requires the texts of that entry to be non-empty. It reads texts.empty() because NameTable::size() is not constexpr. It costs nothing at run time, and it does not detect two swapped lines, so the warning about those has to stay.

Two examples show the effect. FillNameTables()[TableId::DwarfFemaleEnds] uses index 9 and gets the tenth entry, both now and afterwards, because the entries and their order are the same. Now suppose kTableCount is raised from 26 to 27 and the line for the new table is forgotten. Today this compiles, and entry 26 has an empty label and zero texts. With the static_assert, the same mistake stops the build with a message that names FillNameTables and kTableCount.

Storage duration becomes stricter as well. The span in table() stores the address of the array it receives. The comment there says that an array local to a function would leave the table dangling. With a constexpr object, the address of an array with automatic storage is not a permitted constant, so the compiler rejects it. That comment needs to say so, and the introduction at the top must stop saying that the order is set up on the first call.

The existing tests over all() and over single tables should pass unchanged, since they read the same labels and texts through the same reference. A useful test pins that two calls return the same address and that each table in all() has a non-empty label and at least one text. The compile-time guarantee needs no run-time test, because a violation does not build.

@@ -11,11 +11,11 @@
 
 // Holds the fixed texts the built-in styles draw from, name pieces and whole inn names, and hands
 // them out as one NameTables object. Each array becomes a NameTable, a label with a view of the
-// array, and FillNameTables puts these in TableId order on its first call. makeBuiltin in
-// style.cpp then turns each table into a list with one equal entry per slot, so a text's chance is
-// the number of its slots over the table's size. Position matters as well: adding, dropping or
-// moving a text changes which name a given seed draws, and TablesVersion exists to tell such
-// tables apart.
+// array, and the compiler puts these in TableId order, so FillNameTables has nothing to build at
+// run time. makeBuiltin in style.cpp then turns each table into a list with one equal entry per
+// slot, so a text's chance is the number of its slots over the table's size. Position matters as
+// well: adding, dropping or moving a text changes which name a given seed draws, and TablesVersion
+// exists to tell such tables apart.
 constexpr std::array<std::string_view, 72> kGenericStarts{
     "A", "Ab", "Ac", "Ad", "Af", "Agr", "Ast", "As", "Al", "Adw",
     "Adr", "Ar", "B", "Br", "C", "C", "C", "Cr", "Ch", "Cad",
@@ -294,26 +294,31 @@
 template <std::size_t N>
 constexpr NameTable table(std::string_view name, const std::array<std::string_view, N> &texts)
 {
-    // The span refers to the array and copies nothing. That holds up because the arrays above have
-    // static storage; an array local to a function would leave the table dangling.
+    // The span refers to the array and copies nothing. The arrays above have static storage, so
+    // their addresses are constants that the object in FillNameTables can hold at compile time.
+    // The address of an array with automatic storage is no such constant and stops the build.
     return NameTable{name, std::span<const std::string_view>(texts)};
 }
 
 } // namespace
 
 // NameTables names this function as a friend because it alone fills the private array; others can
-// only read it. Each call returns the same object.
+// only read it. Each call returns the same object and does no other work, so calling it for every
+// lookup is fine.
 const NameTables &FillNameTables()
 {
-    // The local static is built once, on the first call, and the language makes other threads wait
-    // until it is ready. Filling it inside a lambda lets the finished object be const.
-    static const NameTables tables = [] {
+    // The object is finished at compile time and needs no guard. The constexpr enforces that: a
+    // step in the lambda that can only run later stops the build, where a plain const would accept
+    // it and bring back work on the first call and a guard check on the others. Filling it inside
+    // a lambda lets the finished object be constant.
+    static constexpr NameTables tables = [] {
         NameTables t;
         // The order must be that of TableId, because operator[] uses the enum value as the index:
         // DwarfFemaleEnds is 9, so it must be the tenth line. Two swapped lines would still
         // compile and give styles the wrong pieces. A new table needs its enum value, its line
-        // here and a larger kTableCount; with too few lines the last tables stay empty. The label
-        // also becomes the list's name in makeBuiltin.
+        // here and a larger kTableCount; with too few lines the last tables stay empty, and the
+        // static_assert below stops the build. The label also becomes the list's name in
+        // makeBuiltin.
         t.tables_ = {
             table("GenericStarts", kGenericStarts),
             table("GenericMiddles", kGenericMiddles),
@@ -344,6 +349,10 @@
         };
         return t;
     }();
+    // The lines above fill the array from the front, so a missing one leaves the last table empty.
+    // texts is read directly because NameTable::size() is not constexpr.
+    static_assert(!tables.tables_.back().texts.empty(),
+                  "FillNameTables lists fewer tables than kTableCount");
     return tables;
 }
 
